When the program is told to end by SIGTERM, SIGINT or SIGHUP while its window is up, it dies on the spot: none of the orderly end after the event loop runs, so running work is cut off and a later start is not told that the program is closing. These signals should end the program as closing the window does, within the same time bound. The exit status should be 128 plus the signal number. Repeating the same signal should still kill it at once, and a signal ignored by whoever launched it should stay ignored.

The end of the program is laid out after `app.exec()` returns: the deadline is set from `Global::exitWaitMs`, the guard is told with `beginClosing()`, the registry with `beginEnd()`, the window goes, and `endProgram(end, status)` waits for what still runs. All of that depends on the event loop returning. `main` sets no signal handling around the loop, and as far as I know Qt does not turn these signals into a quit by itself, so SIGTERM, SIGINT and SIGHUP take their default action and the process is gone in the middle of `app.exec()`.

This matters because those signals are ordinary ways to stop a desktop program: a session that shuts down, a terminal that is closed, Ctrl-C. I know from the program's headers that an export can hold an empty claimed file in the user's export folder, and that `endProgram` sees the catalogue's last change onto the disk. After a sudden death, the first is cleared only at a later start, and the second does not happen at all.

A signal handler may do very little, and it can run on any worker thread, so calling `QCoreApplication::exit` or anything on `guard` from it is out of the question. I use a pipe instead: the handler writes the signal's number as one byte and puts `errno` back, and a `QSocketNotifier` on the GUI thread reads the byte and leaves the loop. Blocking the signals and reading them through a descriptor would also work, but a blocked mask is inherited by programs started from this one, such as a browser, whereas a caught signal goes back to its default action on exec. The pipe is opened with `O_CLOEXEC`, so such programs do not inherit it either, and with `O_NONBLOCK`, so the handler can never wait.

I leave the loop with `QCoreApplication::exit` rather than `quit()`. In Qt 6, `quit()` first tries to close the windows and can be refused, and it would give status 0. `exit` ends nested loops as well, so an open modal dialog does not hold the program up, and it carries a status. With SIGTERM, number 15, the process today dies by the signal and a shell reports 143. With the new code the loop returns 128 + 15 = 143, `status` holds it, and `main` returns it after the orderly end. Ctrl-C, number 2, gives 130 in the same way. A parent that inspects the wait status directly will now see a normal exit with that code instead of a death by signal.

The handlers go in just before the block that builds the window. Earlier would be worse: the start may still be waiting in `endForHeldFolder` for another program to finish, and a signal that only leaves a byte in a pipe would then seem to do nothing. Until that point the signals act as they do now. The notifier is made only immediately before `app.exec()`, because `exec` clears an earlier request to exit. A signal that arrives while the window is being built therefore waits in the pipe and takes effect as soon as the loop runs.

There must also be a way out when the GUI thread hangs. `SA_RESETHAND` makes each handler work once, so a second Ctrl-C has the default action and kills the process immediately. A first signal that arrives after the window has been closed leaves its byte unread; the end already under way continues and keeps its own status. A signal that is already ignored, as SIGHUP is under nohup, is left ignored. If the pipe cannot be made, no handler is installed and the signals behave as today.

One assumption after the loop needs care. The comment there says that the window is off the screen, which holds when the user closed it but not when a signal ended the loop. I hide the window right after `exec` returns, so the statement stays true before `beginClosing()`. For a window that is already closed, the call has nothing to hide.

A test should start the program with a temporary data folder, send SIGTERM once the window is shown, and expect exit code 143 rather than death by signal. It should repeat this with SIGINT and 130, and with a modal dialog open. Starting it with SIGHUP ignored and sending SIGHUP should leave it running, and closing the window should still give 0.

@@ -12,6 +12,43 @@
 #include <QDebug>
 #include <QImageReader>
 #include <QScreen>
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+// The end of the pipe where the signal handler leaves the number of a signal that asks the program to end.
+static int endRequestWriter = -1;
+
+// Runs inside a signal, on any thread: it does only what is allowed there and leaves errno as it was.
+static void noteEndRequest(int signalNumber) {
+    const int savedErrno = errno;
+    const char number = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = write(endRequestWriter, &number, 1);
+    errno = savedErrno;
+}
+
+// Catches SIGHUP, SIGINT and SIGTERM, each once (a second one of the same kind kills the process at once), and
+// returns the descriptor their numbers are read from. A signal the launching process had ignored stays ignored.
+// -1 when there is no pipe to be had: the signals then keep their default action.
+static int catchEndSignals() {
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return -1;
+    endRequestWriter = ends[1];
+    struct sigaction action = {};
+    action.sa_handler = noteEndRequest;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(signalNumber, &action, nullptr);
+    }
+    return ends[0];
+}
 
 int main(int argc, char** argv) {
     // The screens' pixel metrics are made for fonts whose point is one logical pixel (72 logical dots per inch, as
@@ -50,6 +87,8 @@
 
     int status = 0;
     QDeadlineTimer end;
+    // Not before the folder is settled: until here a signal ends a start that waits or asks at once.
+    const int endRequests = catchEndSignals();
     {
         MainWindow window;
         QObject::connect(&guard, &InstanceGuard::activationRequested, &window,
@@ -60,7 +99,19 @@
         window.show();
 
         qDebug() << QImageReader::supportedImageFormats();
+        // Read only from here on, since exec() forgets an exit asked for before it; an earlier signal's number waits
+        // in the pipe. The status is the one a shell gives for a program that the signal killed.
+        if (endRequests >= 0) {
+            auto* notifier = new QSocketNotifier(endRequests, QSocketNotifier::Read, &window);
+            QObject::connect(notifier, &QSocketNotifier::activated, &window, [endRequests] {
+                char number = 0;
+                if (read(endRequests, &number, 1) == 1)
+                    QCoreApplication::exit(128 + number);
+            });
+        }
         status = app.exec();
+        // A signal ends the loop with the window still shown.
+        window.hide();
 
         // The window is off the screen: from here a later start is told that this program is ending and waits for
         // it, and the window's queues, as they go, leave their running tasks to the one bounded wait below.
